The transport fuzzer almost never gets an operator command (-4) past decompression. The input has to contain a complete zlib stream inside a correctly nested command record, and random mutation rarely produces one. No operator-command handler is installed either, so the reply never carries input text. We want inputs that choose a command and give its arguments in plain form, delivered as a well-formed, checksummed message, with operator commands answered by their own text. Text that inflates should also survive being compressed again. Inputs whose first byte is even with bit 2 set may change meaning; other first bytes keep theirs.

The even path of the harness treats the input as a raw message. `Message` calls `SplitFrames` on the bytes, optionally appends the checksum frame, and hands what passes to the client's command handler. That is a good test of the framing, but it leaves the mutator to build everything behind the framing on its own: the framing command, the service, the command record and the record's arguments.

For most commands that is merely slow. For the operator command it is close to hopeless, because the arguments of -4 are zlib-compressed. A zlib stream ends in an Adler-32 of the text, so changing a byte of a valid stream normally makes it invalid, and the client drops the command with an exception. The fuzzer therefore keeps exercising the refusal of bad streams and hardly ever the code that handles the inflated command.

There is a second gap behind the first. The constructor of `tFuzzLogger` only sets the queue limit to 8 and installs no operator-command event. Even a valid command would therefore get a reply that contains nothing from the input. The client offers `SetonOviCmd`, whose handler receives the text and may replace the reply, so the harness can close this gap without touching the client.

I considered shipping a few compressed seeds instead. They would reach the handler once each, but mutating them breaks the stream again, so coverage would stay near the seeds. A custom mutator that inflates, mutates and deflates would also work, but it ties the file to libFuzzer hooks beyond `LLVMFuzzerTestOneInput`. Letting the harness do the encoding keeps the input plain and works with any driver that calls the entry point.

So I use bit 2 of the first byte on the even path. With it set, the next byte picks the command and the rest is the arguments in plain form. The low three bits of that byte, negated, give 0 to -7. That covers the defined commands -1 to -6 and an undefined number on each side. Bit 3 chooses between `WorkerMessage` and `ClientMessage` as the framing command, because both count as log commands and I would rather not assume that the client treats them alike.

Only the operator command gets its arguments compressed. The other commands take their bytes as they come, including the handle array of -2. That array is a plain protocol-buffer record, which a mutator can form and vary unaided, and passing it raw keeps malformed arguments in play. What the harness takes over for every command is the outer record, whose length prefix would otherwise have to match the arguments.

The new function `Command` does not call `DoRecv` itself. It builds the frames and passes them to `Message` with the checksum requested, so these inputs go through the same checksum and dispatch steps as raw ones. For that, `Message` has to take frames instead of bytes, and the raw path calls `SplitFrames` at the call site. Bit 1 has no use when bit 2 is set: without an appended checksum, the record would stand as the checksum and the message would be refused.

Take the input bytes 04 04 68 69. Today the first byte is even with bit 1 clear, so the remaining 04 68 69 is split into frames and the last one has to serve as the checksum. `SplitFrames` probably reads 04 as a length and yields the single frame "hi". A checksum frame must be 4 bytes long, so the message is refused. With the new lines, bit 2 selects `Command`, the second 04 gives command -4 under `WorkerMessage`, and "hi" is compressed into the arguments. The message then holds an empty delimiter, the framing command, the service "fuzz" and the record, followed by its checksum, so it reaches the command handler with a stream that inflates to "hi".

Building records by hand also gives a stronger check than the odd path has. `RoundTrip` compares two encodings, so a decoder and encoder that lose the same field in the same way could still agree. In `Command` I know the intended values, so I can compare the decoded `Command` and `Args` with what I put in. The step "decode what we encoded, or fail loudly" already exists inside `RoundTrip`. I move it into `DecodeOwn` and use it in both places, with the same failure text.

The odd path inflates its bytes with a limit of 1u << 16 and throws the result away. If the input is 01 followed by a valid stream for "abc", the present lines learn only that inflating does not crash. The new lines keep "abc", compress it again and require that the new stream inflates to "abc". The same helper, `Deflated`, serves the operator command. A stream that is refused still ends the input quietly, and the second inflation must sit outside that `catch`, otherwise a real failure there would be swallowed as a refusal.

`Deflated` inflates with `kMaxOperatorCommand`, the client's own bound for an operator command. Text above that bound is meant to be refused, so the helper skips the comparison for it and still returns the stream, which lets the client do the refusing. Empty text is an ordinary case. A command input with no byte after the first has no command to pick, so `Command` returns at once.

The operator handler sets `r = acmd`, so the reply is made from text the fuzzer controls. I deliberately do not assert that the handler saw exactly the text sent, because how the client prepares that text before the event still has to be checked. The echo does affect existing inputs too: a raw message that happens to carry a valid -4 now produces an echoed reply. It stays in the queue, which is bounded at 8 messages.

A saved corpus keeps its meaning for odd first bytes and for even ones with bit 2 clear. Entries starting with 04 or 06 now describe a command, and they stay valid inputs. The inputs worth keeping as seeds are one operator command with short text, one with no text, each command number from 0 to -7 under both framing commands, and an odd input with a valid zlib stream. All of them should run to the end without an abort.

@@ -10,9 +10,14 @@
 //         that passes is dispatched as the protocol thread does: the framing command
 //         in frame 1 (one byte), a log command (other than 1 to 3) handed to the
 //         client's command handler with the frames after it.
+//         With bit 2 set the rest is a command in plain form instead: one byte picks
+//         the command (low three bits, negated) and the framing command (bit 3), the
+//         others are its arguments. The harness compresses those of -4, encodes the
+//         record and delivers it as a message with its checksum.
 //   odd:  the rest is one record, decoded as each record type of the log protocol.
 //         A record that decodes is encoded again, and that encoding must decode and
-//         encode to the same bytes.
+//         encode to the same bytes. The rest is also inflated as a zlib stream; text
+//         that comes out must survive being compressed again.
 // Any failure must be a std::exception (the protocol thread drops such a command);
 // anything else (a crash, a sanitizer report, a changed re-encoding) aborts.
 #include <cstddef>
@@ -21,6 +26,7 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mainthread.h"
@@ -36,7 +42,11 @@
 // replies stay in its (small) send queue.
 class tFuzzLogger : public TxCloudLogger {
  public:
-  tFuzzLogger() { SetQueueLimit(8); }
+  tFuzzLogger() {
+    SetQueueLimit(8);
+    // An operator command is answered with its own text, so replies carry input too.
+    SetonOviCmd([](TxCloudLogger*, const std::string& acmd, std::string& r) { r = acmd; });
+  }
   using TxCloudLogger::DoRecv;
 };
 
@@ -57,8 +67,7 @@
   return frames;
 }
 
-void Message(tFuzzLogger& logger, const std::uint8_t* p, std::size_t n, bool withChecksum) {
-  TZMQFrames frames = SplitFrames(p, n);
+void Message(tFuzzLogger& logger, TZMQFrames frames, bool withChecksum) {
   const TZMQFrames sent = frames;
   if (withChecksum) frames.push_back(ZMQChecksumFrame(frames));
   if (!ZMQCheckAndStripChecksum(frames)) {
@@ -77,6 +86,19 @@
   }
 }
 
+// Decodes what the harness had encoded; that must never be refused.
+template <class R>
+R DecodeOwn(const TxByteArray& encoded) {
+  R record;
+  try {
+    record.Decode(encoded);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    Fail("an encoded record does not decode");
+  }
+  return record;
+}
+
 template <class R>
 void RoundTrip(const std::uint8_t* p, std::size_t n) {
   R first;
@@ -86,14 +108,49 @@
     return;  // refused
   }
   const TxByteArray e1 = first.Encode();
-  R second;
+  const R second = DecodeOwn<R>(e1);
+  if (second.Encode() != e1) Fail("a record does not encode the same after decoding");
+}
+
+// The text as a zlib stream, checked to inflate to the same text again (unless it is
+// larger than any operator command may be).
+TxByteArray Deflated(const std::string& text) {
+  TxByteArray stream = xcl::ZCompress(text);
+  if (text.size() > xcl::kMaxOperatorCommand) return stream;
   try {
-    second.Decode(e1);
+    if (xcl::ZDecompress(stream, xcl::kMaxOperatorCommand) != text)
+      Fail("compressed text inflates to another text");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
-    Fail("an encoded record does not decode");
+    Fail("compressed text does not inflate");
   }
-  if (second.Encode() != e1) Fail("a record does not encode the same after decoding");
+  return stream;
+}
+
+// Delivers the command the first byte picks, with the rest as its arguments.
+void Command(tFuzzLogger& logger, const std::uint8_t* p, std::size_t n) {
+  if (n == 0) return;
+  const std::uint8_t pick = p[0];
+  TxLogCommandProtocol c;
+  c.Command = -static_cast<std::int32_t>(pick & 7);  // -1 to -6 exist
+  if (c.Command == LOG_FORMAT_OVI) {
+    c.Args = Deflated(std::string(p + 1, p + n));
+  } else {
+    c.Args.assign(p + 1, p + n);
+  }
+  TxByteArray record = c.Encode();
+  const TxLogCommandProtocol back = DecodeOwn<TxLogCommandProtocol>(record);
+  if (back.Command != c.Command || back.Args != c.Args)
+    Fail("a command record does not read back as written");
+
+  const TZMQCommand framing =
+      (pick & 8) != 0 ? TZMQCommand::ClientMessage : TZMQCommand::WorkerMessage;
+  const std::string service = "fuzz";
+  TZMQFrames frames(2);  // the empty delimiter, the framing command
+  frames[1].push_back(static_cast<std::uint8_t>(framing));
+  frames.emplace_back(service.begin(), service.end());
+  frames.push_back(std::move(record));
+  Message(logger, std::move(frames), true);
 }
 
 }  // namespace
@@ -108,17 +165,24 @@
   const std::uint8_t* p = data + 1;
   const std::size_t n = size - 1;
   if ((how & 1) == 0) {
-    Message(*logger, p, n, (how & 2) != 0);
+    if ((how & 4) != 0) {
+      Command(*logger, p, n);
+    } else {
+      Message(*logger, SplitFrames(p, n), (how & 2) != 0);
+    }
   } else {
     RoundTrip<TxLogMessageProtocol>(p, n);
     RoundTrip<TxLogCommandProtocol>(p, n);
     RoundTrip<TxHandleArray>(p, n);
     RoundTrip<TxLogLiveWatchesProtocol>(p, n);
     RoundTrip<TxLogMemoryUsageProtocol>(p, n);
+    std::string text;
     try {
-      (void)xcl::ZDecompress(TxByteArray(p, p + n), 1u << 16);
+      text = xcl::ZDecompress(TxByteArray(p, p + n), 1u << 16);
     } catch (const std::exception&) {
+      return 0;  // refused
     }
+    Deflated(text);
   }
   return 0;
 }
